The desktop speaker always renders its samples 20 ms behind the program's clock. That is too little for a sound device that asks for several blocks at the same moment: the later blocks run past the present, where tone changes are not yet known, so short tones can lose their rhythm. Let users choose the lag through the environment variable PC_SPEAKER_LAG_MS, a whole number of milliseconds from 10 to 500, read when the tone track is created. A longer lag must not count as drift in itself. With the variable unset or its value unusable, the timing stays as it is today.

The speaker's samples follow the program's clock at a distance, so that a tone change is already queued when its sample is made. In `render`, that distance is the constant `LAG_TARGET_US`, 20000 microseconds. It fixes where a block starts whenever the sample clock is set on the program's clock, and each later `render` call checks the resulting lag against zero and `LAG_LIMIT_US`. Nobody running the program can change either value.

Twenty milliseconds suits a device that asks for small blocks at an even pace. It does not suit one that asks for two or three blocks in a row and then pauses. Suppose the rate is 44100, the count is 1024 and the first request comes with `now_us` at 1000000. The block lasts 23219 microseconds in whole numbers, so `start` is 1000000 - 20000 - 23219 = 956781, and the block ends exactly 20 ms before now.

If the device asks for a second block at that same moment, the block ends about 46439 microseconds after the origin, at 1003220. The lag is then -3220, which means that the last samples stand for moments the program has not reached. If the speaker is silent, the sample clock is set back to 956781 and covers the same stretch of time again. If a tone is sounding, the clock is left alone, and a change that belongs to those last samples can only arrive after they are made. Either way, the rhythm of the program is probably no longer what the listener hears.

With a lag of 60 ms, the first block starts at 1000000 - 60000 - 23219 = 916781. The second request at the same moment ends at 963220 and still has 36780 microseconds in hand, so nothing is reset and both blocks lie in the known past. The price is that every tone is heard 40 ms later than now. That is why I want this to be a choice and not a larger constant: on a well-behaved device, the extra delay buys nothing.

The upper bound has to move with the target. If `LAG_LIMIT_US` stayed at 150000 while the user asked for 200 ms, a freshly placed block would already be over the limit, and every silent block would set the clock back again. What the limit really expresses is how much drift is tolerated beyond the target, and today that is 150000 - 20000 = 130000 microseconds. I keep that margin as `LAG_SLACK_US` and compare the lag with `lag_target + LAG_SLACK_US`. For the default this gives 150000 again, for 60 ms it gives 190000, and for 200 ms it gives 330000. The lower test, `lag < 0`, stays as it is, because a block that ends after now is wrong for any target.

The setting comes from the environment, as `PC_SPEAKER_LAG_MS`. The constructor takes only a sample rate, and a second parameter would oblige the backend to get the value from somewhere and pass it in. The value is a property of the user's machine and not of the program being run, so an environment variable fits it. Whether the desktop backend already has a naming habit for such variables still has to be checked.

I parse the text with `std::from_chars` and accept it only if the whole string is consumed. So "60" gives 60000 microseconds, while "60ms", an empty string and " 60" with a leading space all fall back to `LAG_TARGET_US`. The bounds are 10 and 500, both included. Below 10 ms, ordinary jitter in the requests would probably push the lag under zero all the time, and above half a second the sound no longer belongs to what the program is doing. I do not clamp a value outside the bounds but ignore it, so that a typing error such as "6000" does not leave the user with the longest delay.

The value is read in the constructor and not in `render`, because `render` belongs to the sound thread, and reading the environment there could race with code that modifies it. The constructor stores it in a file-level `std::atomic<int64_t>`, and `render` loads it once per block into `lag_target`, so the bound and the start of one block always use the same number. The consequence is that the lag is shared: if a second track is created with another setting, the first one follows it from its next block. The backend works through a single `tone_`, so this should not matter in practice. A function-local static would keep the first track from following the second, but it would freeze the first value for the whole process and make the option very awkward to test.

For callers, `change` and `render` keep their signatures, and with the variable unset the arithmetic in `render` gives the same numbers as before. One thing to check in the backend is whether it waits for the track to become idle with a time limit on shutdown. A limit built around 20 ms could cut the last tone when the lag is 500 ms.

A test should set the variable to 60, create a track, queue a tone and render two blocks with the same `now_us`, then check that the first tone sample falls at the position that a start of 916781 implies. A second case with 200 should render evenly spaced silent blocks followed by a tone, and check that the tone keeps its exact length. The values "9", "501" and "60ms" should each give the same samples as no variable at all. Each case has to clear the variable afterwards, because the next track created reads it again.

@@ -1,10 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speaker's square wave, sample by sample.
+//
+// The samples run LAG_TARGET_US behind the program's clock. A sound device
+// that asks for several blocks at once needs more room than that:
+// PC_SPEAKER_LAG_MS in the environment sets another lag, in milliseconds.
 #include "platform/desktop/tone.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pc::detail {
 
-ToneTrack::ToneTrack(int sample_rate) : rate_(sample_rate) {}
+namespace {
+
+// Bounds of PC_SPEAKER_LAG_MS, both allowed.
+constexpr int MIN_LAG_MS = 10;
+constexpr int MAX_LAG_MS = 500;
+
+// How far the lag may grow past its target, whatever the target is, before
+// the sample clock is set back.
+constexpr int64_t LAG_SLACK_US = ToneTrack::LAG_LIMIT_US - ToneTrack::LAG_TARGET_US;
+
+// The lag in use: written when a track is made, read by the sound thread.
+std::atomic<int64_t> lag_target_us{ToneTrack::LAG_TARGET_US};
+
+// The lag asked for in the environment; LAG_TARGET_US if there is none, or
+// if it is not a whole number within the bounds.
+int64_t lag_from_environment() {
+    const char* text = std::getenv("PC_SPEAKER_LAG_MS");
+    if (text == nullptr) return ToneTrack::LAG_TARGET_US;
+    const char* text_end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, ms);
+    if (error != std::errc{} || stop != text_end) return ToneTrack::LAG_TARGET_US;
+    if (ms < MIN_LAG_MS || ms > MAX_LAG_MS) return ToneTrack::LAG_TARGET_US;
+    return static_cast<int64_t>(ms) * 1000;
+}
+
+} // namespace
+
+ToneTrack::ToneTrack(int sample_rate) : rate_(sample_rate) {
+    // Read here, on the program's thread, and not while rendering.
+    lag_target_us.store(lag_from_environment());
+}
 
 void ToneTrack::change(int64_t at_us, int frequency) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -21,15 +62,18 @@
 }
 
 void ToneTrack::render(int16_t* out, int count, int64_t now_us) {
+    const int64_t lag_target = lag_target_us.load();
+
     // Where this block ends on the program's clock; it should end
-    // LAG_TARGET_US before now. Out of bounds, and with the speaker silent,
+    // lag_target before now. Out of bounds, and with the speaker silent,
     // the sample clock is set back on the program's clock.
     const int64_t block_end = sample_time_us(next_sample_ + count);
     const int64_t lag = now_us - block_end;
-    if (!anchored_ || ((lag < 0 || lag > LAG_LIMIT_US) && frequency_ < SILENT_BELOW)) {
+    const bool out_of_bounds = lag < 0 || lag > lag_target + LAG_SLACK_US;
+    if (!anchored_ || (out_of_bounds && frequency_ < SILENT_BELOW)) {
         // Never skip over changes still to be played (the sound thread may
         // have been held up past them): start the block at the first one.
-        int64_t start = now_us - LAG_TARGET_US - static_cast<int64_t>(count) * 1000000 / rate_;
+        int64_t start = now_us - lag_target - static_cast<int64_t>(count) * 1000000 / rate_;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!pending_.empty() && pending_.front().at_us < start) start = pending_.front().at_us;
